Several combo box tests pass even if the control misbehaves. The empty-text case runs on a box that has no items yet. The values that select nothing are tried from an unpinned selection. The editable refill checks the text but not the items, and a report on gaining the focus would pass for one on losing it. Make these checks able to fail. Also cover writing back the first item and an empty selection, a list that grows, a table that is read again after a failed lock, and Escape or Enter on a dropped list raising no command.

The weakness here is in the tests, not in the control. Several expectations compare the box with a state that it would also be in if `Put` or an event handler did nothing, or did the wrong thing. Such a check documents an intention but cannot catch a regression, so I want each of them to start from a state in which the right and the wrong behaviour look different.

The clearest example is the table of source texts. Each case sets `S` to its text, calls `Put` and compares the items. For the text `L""` the expected list is empty, and the box has never been filled before that point. If `Put` returned 0 and ignored an empty text, the box would hold no items, the expectation would be an empty list, and the check would pass.

Filling the box with the single word `old` first changes that. The word contains none of the delimiters used in the cases, so every case starts with exactly one item. With the empty text, a correct box has to remove that item, while a box that ignores the text still shows `old` and fails. The other cases gain as well, because they now replace an item instead of only filling an empty box. The control's contract says that an item whose text differs is replaced and that extra ones are removed, so these are the results to expect.

The loop over `L"2"`, `L"-1"` and `L"x"` has a similar problem. It stores `box->currentIndex()` in `before` and expects the index to stay there, but the test never says what `before` is. It is whatever selection the previous shrinking of the list left behind, and that is decided partly by Qt.

If `before` were -1, the loop would lose most of its value. With the present lines, a box that passed -1 straight to `setCurrentIndex` would end at -1, equal to `before`, and pass. A value of 2 in a box of two items would probably also end with no selection in Qt and pass too. Once `V` is set to `1` and `before` is asserted to be 1, the same faulty box ends at -1 against an expected 1, and the loop reports it.

I considered calling `setCurrentIndex(1)` directly instead of going through `Put`. Going through `Put` is better here, because it also proves that a valid number is still accepted after the list has shrunk. The following three values are then compared with a selection that the variable itself produced. The later `setCurrentIndex(1)` then changes nothing, but the check after it keeps its force, because `V` holds `x` when `Get` runs.

That check of `Get` covers one index, the last of the two in the box. The two values next to it are more likely to go wrong: index 0, which careless code can mistake for nothing, and the absence of a selection, which the contract says is written as -1. I set both on the box and read the variable after each `Get`. The expected texts are `0` and `-1`, and since the variable holds a different text before each call, neither can be left over from the step before.

The same test is also the right place for a list that grows. The contract promises that missing items are appended and that matching ones stay untouched. With `a` and `x` in the box, the text `a x y z` must keep both items and add two. I reset the counters and expect `removed` to be 0 and `inserted` to be above 0. I do not require exactly two insert signals, because the contract does not say whether the new rows arrive singly or together. A box that cleared itself and filled again would show the same four texts, but it would fail on `removed`. Selecting index 3 in the same `Put` shows that the variable is applied after the items, because that index does not exist before the list has grown.

The counters do not depend on the selection that the box starts from, so it does not matter that the preceding step leaves the box with nothing selected. `host.events` does need to be cleared first, since a call to `setCurrentIndex` from the test may be reported as a change. After that, an empty event list shows that the refill itself is silent.

In the editable test, the second `Put` is followed only by a check that the field shows `teal`. A box that applied the new variable text but skipped the new items would satisfy it. I therefore also expect the items to be `cyan` and `magenta`. This covers a second fault as well: if `teal` were added to the list because it matches no item, the comparison would fail. The line edit is checked along with `currentText`, as the field is what the user sees.

The focus check at the end of the event test compares the whole event list after two focus moves. It would catch an extra report from the fixed box, but it cannot tell when the report with the id 1005 arrives. An editable box that reports on gaining the focus and stays silent on losing it yields the same single event. Checking that `host.events` is empty while `editable` has the focus separates the two moves. I place it after the existing wait, so that the event processing the focus change needs has already happened.

The key hook deserves a test of its own. Its contract limits the command to Enter while the list is not dropped down, so I pin down the two conditions separately. Escape, 0x1B, must leave the events empty. With the list dropped, Enter must leave them empty too, because the key then belongs to the list. After the list closes, the same Enter must give one `UWM_SHELL_COMMAND` for 1004. The last step matters, because without it a hook that did nothing at all would pass. I assert the view's visibility before each half, which requires the `QAbstractItemView` header. A separate dialog keeps the popup from disturbing the focus moves in the event test.

The table test ends with a missing table, after which the box still shows `zero`, `one` and `two`. By then the first cell of the table already reads `changed`, but the test never shows the box picking that up. A box that stopped reading its table after one failed lock would pass. I give the host its table back, set `V` to `1`, and expect 0 from `Put`, the items `changed`, `one` and `two`, and index 1. Doing this last leaves the existing expectations as they are. The box has had no user action in this test, so the event list must be empty as well.

None of this needs a change in the control or in the fake host. What I rely on beyond the existing checks is the control's stated contract and the ordinary behaviour of a Qt combo box. The one part that depends on the platform is dropping the list, which should work wherever the dialog can be shown. The assertion on the view would stop the test there with a clear cause if it did not.

@@ -3,6 +3,7 @@
 // another shell holds.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -69,6 +70,11 @@
         CFakeCtrlHost host;
         auto* box = WithId(
             new CSPComboBox(&dialog, host, L"V", L"S", EListSource::Variable, c.delimiter, false), 1004);
+        // A new box is empty anyway, so it gets an item first: the case without items then shows
+        // that Put removes it, and the others that they replace it.
+        host.variables[L"S"] = L"old";
+        ASSERT_EQ(box->Put(), 0);
+        ASSERT_EQ(box->count(), 1);
         host.variables[L"S"] = c.text;
         ASSERT_EQ(box->Put(), 0);
         EXPECT_EQ(Items(*box), c.items) << QString::fromWCharArray(c.text).toStdString();
@@ -108,7 +114,12 @@
     EXPECT_TRUE(host.events.empty()) << "filling the box is no user action";
 
     // A number that selects nothing leaves the selection.
+    // An item is selected first: from -1, a box that loses its selection would look like one that
+    // keeps it.
+    host.variables[L"V"] = L"1";
+    ASSERT_EQ(box->Put(), 0);
     const int before = box->currentIndex();
+    ASSERT_EQ(before, 1);
     // The box now has two items: 2 is one past the last index, -1 lies below the first, and x is
     // no number. Put still returns 0 for each.
     for (const wchar_t* value : { L"2", L"-1", L"x" }) {
@@ -121,6 +132,28 @@
     host.events.clear();
     ASSERT_EQ(box->Get(), 0);
     EXPECT_EQ(host.variables[L"V"], L"1");
+    // The first item, and no selection at all, which is written as -1.
+    box->setCurrentIndex(0);
+    ASSERT_EQ(box->Get(), 0);
+    EXPECT_EQ(host.variables[L"V"], L"0");
+    box->setCurrentIndex(-1);
+    ASSERT_EQ(box->Get(), 0);
+    EXPECT_EQ(host.variables[L"V"], L"-1") << "nothing is selected";
+
+    // A longer list is appended to the items that are there. The new rows may come singly or
+    // together, so the number of insertions is left open.
+    inserted = 0;
+    removed = 0;
+    host.events.clear();
+    host.variables[L"S"] = L"a x y z";
+    // Index 3 exists only once the items have grown, so the items must come before the selection.
+    host.variables[L"V"] = L"3";
+    ASSERT_EQ(box->Put(), 0);
+    EXPECT_EQ(Items(*box), QStringList({ "a", "x", "y", "z" }));
+    EXPECT_EQ(removed, 0) << "a and x stay untouched";
+    EXPECT_GT(inserted, 0);
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_TRUE(host.events.empty()) << "nor is filling it again";
 }
 
 TEST(SPComboBoxTest, AnEditableBoxShowsAndWritesItsText)
@@ -150,6 +183,9 @@
     ASSERT_EQ(box->Put(), 0);
     // "teal" is in neither list, so the field need not match an item after Put either.
     EXPECT_EQ(box->currentText(), "teal");
+    EXPECT_EQ(box->lineEdit()->text(), "teal");
+    // The items follow their source even though the text is none of them, and it does not join them.
+    EXPECT_EQ(Items(*box), QStringList({ "cyan", "magenta" }));
 }
 
 TEST(SPComboBoxTest, TheUsersChoicesAndAFocusLossReport)
@@ -191,6 +227,9 @@
     // The focus may arrive only after further event processing, so the test waits for it before
     // moving it on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editable->hasFocus(); }));
+    // Checked between the two moves, or a report on gaining the focus would pass for one on
+    // losing it.
+    EXPECT_TRUE(host.events.empty()) << "the fixed box lost the focus, the editable one got it";
     fixed->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixed->hasFocus(); }));
     // The focus left the fixed box first and the editable one second. One event with the id 1005
@@ -231,6 +270,43 @@
     EXPECT_EQ(box->Put(), 0);
     EXPECT_EQ(Items(*box), QStringList({ "zero", "one", "two" }));
     EXPECT_EQ(box->currentIndex(), 0);
+
+    // The table is back and nobody holds it: the cell changed before the failed lock shows now.
+    host.items[L"T"] = table.get();
+    host.variables[L"V"] = L"1";
+    EXPECT_EQ(box->Put(), 0);
+    EXPECT_EQ(Items(*box), QStringList({ "changed", "one", "two" }));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(host.events.empty()) << "the user did nothing";
+}
+
+TEST(SPComboBoxTest, OnlyEnterOnAClosedListIsACommand)
+{
+    QWidget dialog;
+    CFakeCtrlHost host;
+    auto* box = WithId(new CSPComboBox(&dialog, host, L"V", L"S", EListSource::Variable, L' ', false), 1004);
+    dialog.show();
+    host.variables[L"S"] = L"a b c";
+    host.variables[L"V"] = L"0";
+    ASSERT_EQ(box->Put(), 0);
+    ASSERT_TRUE(host.events.empty());
+
+    // 0x1B is the Escape key.
+    ASSERT_FALSE(box->view()->isVisible());
+    box->PreTranslateKey(0x1B, 0);
+    EXPECT_TRUE(host.events.empty()) << "Escape is no command";
+
+    // While the list is dropped down, Enter belongs to the list.
+    box->showPopup();
+    ASSERT_TRUE(box->view()->isVisible());
+    box->PreTranslateKey(0x0D, 0);
+    EXPECT_TRUE(host.events.empty()) << "Enter in the dropped list is no command";
+
+    // The same key counts again once the list is closed.
+    box->hidePopup();
+    ASSERT_FALSE(box->view()->isVisible());
+    box->PreTranslateKey(0x0D, 0);
+    EXPECT_EQ(host.events, std::vector<SControlEvent>({ { UWM_SHELL_COMMAND, 1004, L"" } }));
 }
 
 } // namespace
